ParseCapturedCells misreads some of what a tmux capture with colours can contain. Shift-out and shift-in bytes become cells of their own, and line-drawing characters come back as plain letters. The text of a hyperlink sequence lands in the row. The numbers of a direct RGB colour or of an underline colour are taken for separate style codes. Columns and styles then no longer match the pane. Wanted: no cells for shift bytes or hyperlink sequences, line-drawing cells with the drawn glyph, RGB colours as the closest palette number from 16 up, and underline colours ignored.

ParseCapturedCells promises one cell per character of the pane, and its callers depend on that. The platform tests take a row from Cells and use CellText to check that everything from cell 80 onwards is blank. A stray cell near the start of a row moves everything behind it, so such a check would look at the wrong columns. The parser has to consume everything in the capture that is not a character, and it has to do so without touching the style by accident.

The first gap is the pair of shift bytes. When a program draws with the terminal's line-drawing set, tmux marks the run in a capture with 0x0E before it and 0x0F after it. The loop has branches for a line break and for 0x1B, and every other byte reaches the last branch. There, a byte below 0x80 has length 1 and becomes a cell. Both shift bytes therefore turn into cells that the pane does not have.

The characters inside the run are wrong as well. The glyph is copied straight from the capture, so a horizontal line arrives as the letter q, although the pane shows ─. For a run of 0x0E, q, q, 0x0F, a, b, the present code yields six cells: the two shift bytes, two letters q, then a and b. The pane has four cells there, and the wanted result is ─, ─, a, b.

The second gap is the escape branch. It searches for a final byte only when a [ follows the escape. For any other second byte, end stays at that byte and i moves just past it. That suits a sequence of two bytes, but a hyperlink starts with ESC ] and carries its target as text until a terminator. With a link whose target is the word docs around the text ok, the opening sequence leaves 8;;docs behind as seven cells, and the closing one leaves 8;; as three more. The row gets twelve cells instead of two.

The third gap is in ApplySgr. The extended colour branch accepts 38 and 48 only when a 5 follows. Its own comment explains the danger: operands that are not stepped over count as codes of their own, and in 38;5;1 they would turn on blinking and bold. That is what happens to the RGB form today. For 38;2;1;5;255 the branch does not match, so the 1 sets bold, the 5 sets blinking, and the foreground is not set from the colour at all.

The underline colour, code 58, has the same operand layout and the same problem. The branch does not know 58, so in 58;5;1 the 5 and the 1 are read as blinking and bold. PaneCell has no field for an underline colour, so there is nothing to store. The operands still have to be consumed, because otherwise an underlined cell gets attributes that the program never asked for.

For RGB colours I have to decide what a cell should hold. PaneCell describes its colours as palette numbers 0 to 255, with -1 for the default. Storing -1 would claim that the default colour is in use, and packing the three components into the int would break the documented range. Mapping to the closest palette entry respects the type as it stands. The cost is that two similar RGB colours can end up with the same number, which seems acceptable for a test helper.

I leave entries 0 to 15 out of the search, because terminals choose their own shades for them. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The closest entry is the one with the smallest sum of squared differences. For 38;2;1;5;255 that is 21, pure blue in the cube, at a distance of 26. On a tie the lower number wins, so the result is always determined.

In ApplySgr I keep the palette form and the RGB form as two branches, with the bounds check each of them needs: i + 2 for the first and i + 4 for the second. A small helper decides where the colour goes, which is the foreground for 38, the background for 48 and nowhere for 58. 38;5;n and 48;5;n give what they give today. A sequence cut off in the middle of its operands still falls through both branches, as it does now for the palette form. tmux should not produce one, so I do not invent a meaning for it.

The shift state belongs in a local variable of ParseCapturedCells and not in PaneCell. An SGR reset replaces the style, but it does not select another character set, so a reset in the middle of a run must not end the run. Storing the state in the cell would also alter the struct, which other files use and compare. The variable lives outside the loop, like style, so a run that continues over a line break keeps its meaning too.

For the glyphs I use a table of the 31 characters from the backquote to the tilde, in the order of the DEC special graphics set. The lookup takes the glyph that has already been cut out. It returns the glyph unchanged if it is longer than one byte or outside that range, so digits, capitals, spaces and multi-byte characters in a run come through as they are. An alternative is to drop the shift bytes and keep the letters. That repairs the columns, but a border still reads as qqq, which is not what the pane shows.

For the hyperlink I add a case for ] beside the one for [. It moves end to the last byte of the sequence, and the existing i = end + 1 then works for both. The sequence can close with a BEL or with ESC and a backslash, so the search accepts either. If neither appears, end becomes the size of the capture and the loop stops. Swallowing the remainder is the honest reading of an unterminated string, and it also avoids reading past the end.

All of this stays inside the file. The signatures of ParseCapturedCells and CellText do not change, and neither does PaneCell. A capture with only palette colours and plain UTF-8 text takes the same paths as before, so tests on such screens should see the same cells. A test that expects the letters of a line-drawing run would notice the difference, but it would also have to expect the shift bytes as cells, which I consider unlikely.

ParseCapturedCells takes a plain string, so tests can pin this down without tmux. The shifted run should give four cells, with ─ in the first two, and a second case should put a reset inside the run. The link around ok should give two cells, once with each terminator. For colours, 1;38;2;255;0;0 should give foreground 196 with bold still on, since its zeros are no longer resets, and 48;2;118;118;118 should give background 243. Finally, 58;5;1 should leave a cell neither blinking nor bold.

@@ -58,6 +58,64 @@
 std::string Chomp(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The palette number whose colour lies closest to the given red, green and blue, each 0 to 255. A
+// PaneCell holds only palette numbers, so a direct colour has to become one of them. The first 16
+// entries are left out, because terminals choose their own shades for those.
+int NearestPaletteColour(int red, int green, int blue) {
+  // Entries 16 to 231 are a cube with six levels for each component, and 232 to 255 are greys
+  // from 8 to 238.
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  // The search starts from entry 16, which is black, so its distance is the sum of the squares.
+  // On a tie the lower number stays.
+  int nearest = 16;
+  int least = red * red + green * green + blue * blue;
+  for (int number = 17; number < 256; ++number) {
+    const int cube = number - 16;
+    const int grey = 8 + 10 * (number - 232);
+    const int r = number < 232 ? kLevels[cube / 36] : grey;
+    const int g = number < 232 ? kLevels[cube / 6 % 6] : grey;
+    const int b = number < 232 ? kLevels[cube % 6] : grey;
+    const int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance < least) {
+      nearest = number;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Code 38 sets the foreground and 48 the background. Code 58 is the colour of the underline, which
+// a PaneCell has no place for, so that one is dropped.
+void SetExtendedColour(int code, int colour, PaneCell& style) {
+  if (code == 38) style.foreground = colour;
+  if (code == 48) style.background = colour;
+}
+
+// What the terminal draws for a character of the line-drawing set (DEC special graphics), which
+// replaces the characters from ` to ~. Anything else is returned as it is.
+std::string LineDrawingGlyph(const std::string& glyph) {
+  static const char* const kGlyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+      "│", "≤", "≥", "π", "≠", "£", "·",       // x to ~
+  };
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return kGlyphs[glyph[0] - '`'];
+}
+
+// The position of the last byte of an operating system command (OSC), searched for from the given
+// position. A BEL closes the command, and so does ESC with a backslash. If neither comes, the
+// command takes up the rest of the text and the result is the text's size.
+std::size_t EndOfOsc(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\a') return i;
+    if (text[i] == 0x1B && i + 1 < text.size() && text[i + 1] == '\\') return i + 1;
+  }
+  return text.size();
 }
 
 // One SGR sequence's parameters applied to the current cell style.
@@ -96,11 +154,16 @@
       style.background = c - 100 + 8;
     } else if (c == 49) {
       style.background = -1;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? style.foreground : style.background) = codes[i + 2];
+    } else if ((c == 38 || c == 48 || c == 58) && i + 2 < codes.size() && codes[i + 1] == 5) {
+      SetExtendedColour(c, codes[i + 2], style);
       // Steps over the 5 and the colour number, which would otherwise count as codes of their own:
       // in 38;5;1 they would turn on blinking and bold.
       i += 2;
+    } else if ((c == 38 || c == 48 || c == 58) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      SetExtendedColour(c, NearestPaletteColour(codes[i + 2], codes[i + 3], codes[i + 4]), style);
+      // Steps over the 2 and the three components for the same reason: in 38;2;255;0;0 the zeros
+      // would reset the whole style.
+      i += 4;
     }
   }
 }
@@ -255,10 +318,17 @@
   // gives no rows.
   std::vector<std::vector<PaneCell>> rows(1);
   PaneCell style;
+  // Whether the characters come from the line-drawing set. This is kept apart from the style,
+  // because an SGR reset does not change the character set.
+  bool line_drawing = false;
   for (std::size_t i = 0; i < captured.size();) {
     const auto byte = static_cast<unsigned char>(captured[i]);
     if (byte == '\n') {
       rows.emplace_back();
+      ++i;
+    } else if (byte == 0x0E || byte == 0x0F) {
+      // Shift out and shift in enclose a run of line-drawing characters. They take up no cell.
+      line_drawing = byte == 0x0E;
       ++i;
     } else if (byte == 0x1B) {
       // For ESC[31m the search stops at the m, and the parameters between are "31". Sequences with
@@ -269,6 +339,9 @@
         while (end < captured.size() && (captured[end] < 0x40 || captured[end] > 0x7E)) ++end;
         if (end < captured.size() && captured[end] == 'm')
           ApplySgr(captured.substr(i + 2, end - i - 2), style);
+      } else if (end < captured.size() && captured[end] == ']') {
+        // A hyperlink is written this way, with its target as text that the pane does not show.
+        end = EndOfOsc(captured, end + 1);
       }
       i = end + 1;
     } else {
@@ -277,6 +350,7 @@
       const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
       PaneCell cell = style;
       cell.glyph = captured.substr(i, length);
+      if (line_drawing) cell.glyph = LineDrawingGlyph(cell.glyph);
       rows.back().push_back(cell);
       i += length;
     }
